Adding a short signed or unsigned operand to a much longer value, or subtracting one from it, does more work than it needs. The short operand is first written out at the common width, and then the arithmetic runs over both operands at full length. A counter step on a value of thousands of bits pays for this every time. When one operand of a sum, or the subtrahend of a difference, has fewer words than the common width, please avoid that expansion and let just the carry or borrow travel above its words. Value bits, x-masks, flags and widths must stay exactly as they are.

The sums go through add_extended, which asks both operands for their words at the common width and hands the result array over as scratch space. The words method of Extended returns the stored words when the operand already has that width. Otherwise it copies them to the scratch array and fills the rest with zeros, or with ones for a negative operand. words::add then runs over all of it, and subtract_extended does the same with words::subtract.

When the narrower operand has fewer words than the result, that fill carries only one fact, the sign. Take a 4096-bit value plus an 8-bit one: the result has 128 words and the short operand has one. Today 127 filler words are written and then read back as an addend. Only the lowest word needs a real addition, and above it a carry or borrow is enough.

words::add_carry and words::subtract_borrow already express that upper part, and their header is included here. So I split the chain at the short operand's size. I prefer this to returning early when the short operand is small or zero, because an early return would have to repeat the rules for widths, masks and signs. With the split, everything after the raw chain, such as finish_sum, the sign repair and assign, receives the same input as before.

A short operand that is not negative is the easy case. Its words are added to the low part of the wide operand, and add_carry takes the carry through the rest. A small helper, add_low, holds these two steps so that sum_with_magnitude can use them too. The condition is a strict comparison of word counts, not of widths. Operands of 70 and 80 bits both have three words, so they keep the present path, including whatever trimming it does to the narrower one's top word.

A negative short operand needs more care. Its last stored word must first have ones above its width, which own_words supplies, copying only when there is something to fill in. Above that word, adding ones plus a carry is the same as subtracting one minus the carry, so subtract_borrow does the work and the carry out is the inverse of its borrow. The top word cannot be treated this way, because the present extension puts ones there only up to the common width. The sum may therefore reach the bit just above the width instead of carrying out of the word, and finish_sum depends on that difference. I add the top word separately in 64 bits.

A 70-bit 5 plus an 8-bit -1 shows this. Today the short operand becomes 0xFFFFFFFF, 0xFFFFFFFF, 0x3F from the lowest word up, and the sum is 4, 0, 0x40 with no carry. In the new form the low word gives 4 with a carry, the middle word stays 0 with the carry passed on, and the top word is 0 + 0x3F + 1, again 0x40 with no carry. Treating the top word as all ones would give 0 with a carry, so the array passed to finish_sum would no longer match today's.

Subtraction is simpler, since the difference is trimmed to the width at the end and the bits above it do not matter. For a short subtrahend that is not negative, the borrow goes on upwards through subtract_borrow. For a negative one, taking away ones and a borrow equals adding one minus the borrow, so add_carry receives the inverted borrow. A 96-bit 5 minus an 8-bit -1 gives 6 in the low word with a borrow. The inverted borrow is 0, the upper words stay 0, and the answer is 6 as today.

Only the subtrahend is treated this way. If the left operand is the short one, every upper word of the other must still be subtracted from zeros or ones, so a single borrow is not enough, and I leave that case on the full-length path.

sum_with_magnitude has the same waste twice, because it extends b, negates it at full length and then adds. A negative b is never zero in its own words, so its magnitude fits in those words and everything above is zero. A short b can therefore be negated at its own size and added with add_low. If a is the short operand instead, the magnitude remains full length and a is added to it. The mask array still serves as temporary storage, and copy_mask writes the real x-mask over it before the sum is finished.

Tests should compare results with a plain full-width calculation for both signs of the short operand, with carries that stop at once and carries that run to the top. Useful common widths are 65, 70, 96 and several hundred bits, with short widths of 8, 32 and 33, since 32 leaves no sign bits to fill in. A gap of exactly one word matters as well, because the middle part is then empty and is skipped. X-masks and flags should be checked alongside the values.

@@ -1,4 +1,5 @@
-// Sums and differences with a signed operand where one is large.
+// Sums and differences with a signed operand where one is large. Where an operand of a sum, or the right one of a
+// difference, has fewer words than the common width, it is not written out: a carry or borrow goes on above its words.
 #include <algorithm>
 
 #include "kval.h"
@@ -52,6 +53,22 @@
 
 namespace detail {
 namespace {
+
+// The stored words of an operand that has fewer than the common width, with its sign filled in up to the end of the
+// last one. They are written to `out` only where that changes them.
+const Word* own_words(const Extended& v, Word* out) {
+    if (!v.negative || v.top_ones() == 0) return v.own.value;
+    words::copy(out, v.own.value, v.own.size);
+    out[v.own.size - 1] |= v.top_ones();
+    return out;
+}
+
+// Writes a + b over `size` words, where b has only `low` words, fewer than that, and counts as 0 above them. Returns
+// the carry.
+bool add_low(Word* out, const Word* a, const Word* b, std::size_t low, std::size_t size) {
+    const bool carry = words::add(out, a, b, low);
+    return words::add_carry(out + low, a + low, size - low, carry);
+}
 
 // How a sum of signed values gets the right sign.
 enum class Repair { kNone, kWiden, kClearSign };
@@ -85,9 +102,28 @@
     return true;
 }
 
+// The same as add_extended() for the words of an operand of the common width, and an operand `v` that has fewer.
+bool add_short(const Growing& sum, const Word* wide, const Extended& v) {
+    const std::size_t size = word_count(sum.width);
+    const std::size_t low = v.own.size;
+    Word* const out = sum.value();
+    const Word* const own = own_words(v, out);
+    if (!v.negative) return add_low(out, wide, own, low, size);
+    bool carry = words::add(out, wide, own, low);
+    // To add ones and a carry is to subtract 1 unless there is a carry.
+    const std::size_t top = size - 1;
+    if (low < top) carry = !words::subtract_borrow(out + low, wide + low, top - low, !carry);
+    // The top word is extended by ones up to the common width only.
+    const std::uint64_t last = std::uint64_t{wide[top]} + used_of_top_word(sum.width) + (carry ? 1U : 0U);
+    out[top] = static_cast<Word>(last);
+    return last >> words::kWordBits != 0;
+}
+
 // Writes the unsigned sum at the common width, and returns its carry.
 bool add_extended(const Growing& sum, const Extended& a, const Extended& b) {
     const std::size_t size = word_count(sum.width);
+    if (a.own.size < size) return add_short(sum, b.own.value, a);
+    if (b.own.size < size) return add_short(sum, a.own.value, b);
     return words::add(sum.value(), a.words(sum.width, sum.value()), b.words(sum.width, sum.value()), size);
 }
 
@@ -96,7 +132,20 @@
     const unsigned width = difference.width;
     Word* const value = difference.value();
     a.copy_mask(width, difference.mask());
-    words::subtract(value, a.words(width, value), b.words(width, value), word_count(width));
+    const std::size_t size = word_count(width);
+    const std::size_t low = b.own.size;
+    if (low >= size) {
+        words::subtract(value, a.words(width, value), b.words(width, value), size);
+    } else {
+        // Here a has the common width. To subtract ones and a borrow is to add 1 unless there is a borrow.
+        const Word* const wide = a.own.value;
+        const bool borrow = words::subtract(value, wide, own_words(b, value), low);
+        if (b.negative) {
+            words::add_carry(value + low, wide + low, size - low, !borrow);
+        } else {
+            words::subtract_borrow(value + low, wide + low, size - low, borrow);
+        }
+    }
     difference.trim();
 }
 
@@ -111,11 +160,18 @@
     const unsigned width = std::max(a.width, b.width);
     Growing sum(width, flags);
     const std::size_t size = word_count(width);
-    // The mask's array holds the magnitude until it is added.
-    Word* magnitude = sum.mask();
-    words::negate(magnitude, by_sign(b).words(width, magnitude), size);
-    magnitude[size - 1] &= used_of_top_word(width);
-    const bool carry = words::add(sum.value(), by_zeros(a).words(width, sum.value()), magnitude, size);
+    // The mask's array holds the magnitude until it is added. The magnitude needs no more words than b has.
+    Word* const magnitude = sum.mask();
+    bool carry = false;
+    if (b.size < size) {
+        words::negate(magnitude, own_words(by_sign(b), magnitude), b.size);
+        carry = add_low(sum.value(), a.value, magnitude, b.size, size);
+    } else {
+        words::negate(magnitude, by_sign(b).words(width, magnitude), size);
+        magnitude[size - 1] &= used_of_top_word(width);
+        carry = a.size < size ? add_low(sum.value(), magnitude, a.value, a.size, size)
+                              : words::add(sum.value(), by_zeros(a).words(width, sum.value()), magnitude, size);
+    }
     by_sign(b).copy_mask(width, sum.mask());
     // By the rule, the magnitude is trimmed, x-mask included, before it is added.
     sum.mask()[size - 1] &= used_of_top_word(width);
